The deadline benchmarks measure a head deadline that is set and cancelled, and a cancel where nothing is set. Two other things that happen to a deadline have no figure: an idle deadline that is moved again and again on a busy connection while quiet connections keep theirs, and a deadline that comes due and is taken off the list. A slowdown in either would go unnoticed. Please measure both with 1, 1000 and 10000 other deadlines or connections listed, in the same run as the epoll baseline. The existing benchmarks should keep measuring what they measure now.

The file's opening comment promises what the engine's deadlines add to a connection, but names only a head deadline that is set at accept and cancelled when the head arrives. The registrations agree with it: besides the epoll baseline there are `BM_HeadDeadlineSetAndCancel` with 1, 1000 and 10000 connections, and `BM_CancelNothingSet`. Nothing here sets a deadline that is already set, and nothing takes one that is due.

Both operations are distinct paths in the timers. `TkztIndy_IO_Timers::Set` is documented as moving a deadline that was set before, and `TakeDue` takes due deadlines off the list and arms the timerfd for the earliest one left. The engine probably moves an idle deadline whenever a connection is used, so that cost would recur for as long as the connection lives, whereas the head deadline is paid once per connection. A throttled connection goes through the due path each time its read is held back.

The existing head benchmark cannot stand in for the move. It deliberately picks the oldest connection, so the nearest deadline changes in every iteration, which its comment calls the worst case for the timer's arming. A busy connection among quiet ones is the opposite case: its own deadline is always the latest, and the nearest one belongs to somebody else. I therefore list `range(0)` quiet connections plus one, and call `SetDeadline(itkIdle, 10000)` on the last one only. I do not cancel first, because a cancel followed by a set would measure two calls instead of the single move.

Taking `range(0)` as 1000 for an example, the head benchmark cancels and sets index 0, then index 1, and so on round the vector. The idle benchmark lists 1001 connections and touches only index 1000, so index 0 keeps the earliest deadline throughout. The extra connection matters most for the argument 1: without it the busy connection would be alone, its own deadline would be the nearest, and the figure would describe the wrong case.

For the due path I set `itkResume` with `SetDeadlineAt` and then call `TakeDue`. The due time is read from `Clock::now()` once, before the loop, so it has passed by the time `TakeDue` looks, and the loop neither sleeps nor reads the clock itself. The alternative is to set a short deadline and wait on the timerfd, but then the figure would be mostly waiting. The connection used is the last of the list, which also holds an idle deadline. That is allowed because a connection can have one deadline of each kind.

The length of the other deadlines needs care here. `TakeDue` returns everything that is due, so idle deadlines of 10000 milliseconds would start to appear in its result if somebody ran this benchmark for longer than ten seconds. I give them 3600000 milliseconds, an hour, instead. With 1000 connections, each iteration then has 1001 deadlines listed after the set and 1000 after the take, and the vector that comes back holds exactly one element.

I check that size in the loop and stop with `SkipWithError` when it is not 1. Otherwise a benchmark that takes nothing would report a flattering number, and nobody would notice that it had stopped measuring the due path. The check costs one comparison, which is small beside a locked list operation. The move needs no such check, since `SetDeadline` returns nothing that could be tested cheaply.

All three benchmarks with a populated list need the same preparation: make the handler, fill in `TimerLink.Timers` and `TimerLink.Self`, and set a deadline. Today that loop stands inside `BM_HeadDeadlineSetAndCancel`. I move it to a function that takes the count, the kind and the milliseconds, because two more copies could drift apart and make the figures incomparable. The head benchmark passes `state.range(0)`, `itkHead` and 10000, so it builds the same connections in the same order as before, and its timed loop stays as it is.

The new registrations use 1, 1000 and 10000, the same arguments as the head benchmark, so that the figures can be read side by side and growth with the list shows up. The opening comment has to name the two added operations as well, since it tells the reader what to compare with the baseline. What still has to be checked is a run of the whole program, mainly that the due benchmark finishes without its error for each of the three arguments.

@@ -1,6 +1,7 @@
 // What the engine's deadlines add to a connection: a head deadline set at
-// accept and cancelled when the head arrives, with many other connections'
-// deadlines listed, next to the baseline measured in the same run: one
+// accept and cancelled when the head arrives, an idle deadline moved as its
+// connection is used and a resume deadline taken once due, with many other
+// connections' deadlines listed, next to the baseline of the same run: one
 // re-arming of a socket in an epoll set, which every connection pays on
 // every pass anyway. The ratio to the baseline is the figure to watch.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,21 @@
 using namespace kzt;
 
 namespace {
+
+// ACount connections on ATimers, each with a deadline of AKind, set in turn:
+// the first connection's is the earliest.
+std::vector<std::shared_ptr<TkztIndy_IOHandler_IO>> ListConnections(
+    const std::shared_ptr<TkztIndy_IO_Timers>& ATimers, int64_t ACount, TkztIoTimerKind AKind,
+    int AMilliseconds) {
+  std::vector<std::shared_ptr<TkztIndy_IOHandler_IO>> handlers;
+  for (int64_t i = 0; i < ACount; ++i) {
+    handlers.push_back(std::make_shared<TkztIndy_IOHandler_IO_IOCP>(nullptr));
+    handlers.back()->TimerLink.Timers = ATimers;
+    handlers.back()->TimerLink.Self = handlers.back();
+    handlers.back()->SetDeadline(AKind, AMilliseconds);
+  }
+  return handlers;
+}
 
 // The baseline: a one-shot epoll re-arm of a socket.
 void BM_EpollRearm(benchmark::State& state) {
@@ -41,19 +57,39 @@
 // case for the timer's arming.
 void BM_HeadDeadlineSetAndCancel(benchmark::State& state) {
   auto timers = std::make_shared<TkztIndy_IO_Timers>();
-  std::vector<std::shared_ptr<TkztIndy_IOHandler_IO>> handlers;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    handlers.push_back(std::make_shared<TkztIndy_IOHandler_IO_IOCP>(nullptr));
-    handlers.back()->TimerLink.Timers = timers;
-    handlers.back()->TimerLink.Self = handlers.back();
-    handlers.back()->SetDeadline(itkHead, 10000);
-  }
+  const auto handlers = ListConnections(timers, state.range(0), itkHead, 10000);
   size_t next = 0;
   for (auto _ : state) {
     TkztIndy_IOHandler_IO& h = *handlers[next];
     h.CancelDeadline(itkHead);
     h.SetDeadline(itkHead, 10000);
     next = (next + 1) % handlers.size();
+  }
+}
+
+// range(0) quiet connections hold an idle deadline each; per iteration one
+// busy connection's, the latest, is moved: the nearest deadline stays a quiet
+// connection's, the best case for the timer's arming.
+void BM_IdleDeadlineMoved(benchmark::State& state) {
+  auto timers = std::make_shared<TkztIndy_IO_Timers>();
+  const auto handlers = ListConnections(timers, state.range(0) + 1, itkIdle, 10000);
+  TkztIndy_IOHandler_IO& busy = *handlers.back();
+  for (auto _ : state) busy.SetDeadline(itkIdle, 10000);
+}
+
+// range(0) connections hold an idle deadline each, an hour away so that none
+// comes due during a run; per iteration one connection's resume deadline is
+// set, due already, and taken: the nearest deadline changes with both steps.
+void BM_ResumeDeadlineTaken(benchmark::State& state) {
+  auto timers = std::make_shared<TkztIndy_IO_Timers>();
+  const auto handlers = ListConnections(timers, state.range(0), itkIdle, 3600000);
+  const auto due = TkztIndy_IO_Timers::Clock::now();
+  for (auto _ : state) {
+    handlers.back()->SetDeadlineAt(itkResume, due);
+    if (timers->TakeDue().size() != 1) {
+      state.SkipWithError("TakeDue");
+      break;
+    }
   }
 }
 
@@ -71,4 +107,6 @@
 
 BENCHMARK(BM_EpollRearm);
 BENCHMARK(BM_HeadDeadlineSetAndCancel)->Arg(1)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_IdleDeadlineMoved)->Arg(1)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ResumeDeadlineTaken)->Arg(1)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CancelNothingSet);
